Building the caption or path of a tree node makes many short-lived strings. The path is put together back to front, then copied to escape it, copied again into the hidden part, and joined to a visible part made in the same way. Reading the path back tests every character against three escapes. Captions and paths are derived on demand for archives of up to 100,000 tips, so this work should be much leaner. Each caption and each path should be assembled in a single string sized beforehand, with every resulting text exactly as it is today.

A caption is visible HTML followed by a hidden comment holding the path, and both parts are derived each time someone asks. The model returns `Caption(node)` for a node's text, and the prefetch code asks for `Path(node)`. A node keeps no finished string, which is right for memory, but it means the cost of deriving one is paid again on every request. That makes the string handling in these helpers worth rewriting.

The present cost starts in `EscapeHtml`. Its fast path avoids the replacement loop, but it still returns `text.toString()`, which is a fresh copy of the whole text. So even a path without "&", "<" or ">" is copied once just to be declared clean. `HiddenPart` then copies that result into another string between `HiddenStart` and `HiddenEnd`, and the caption functions join that string to the visible part. The same path text is therefore written several times before the caption is complete.

`Path` has a similar shape. It turns the node's own name into a string, then prepends each ancestor, and each prepend builds a temporary from the ancestor's name and a "/". Every prepend has to make room at the front of what is already there. Finally `m_tipsFolder + path` makes yet another string, because the longest common piece comes last although it belongs first.

In the other direction, `UnescapeHtml` walks the text one character at a time and takes a `mid` of the rest at each position. It calls `startsWith` up to three times there, even when the character is an ordinary letter. Most paths probably hold no "&" at all, so nearly all of those comparisons are wasted. Searching for the next "&" directly skips them.

I want one routine that knows the layout of a caption: opening markup, escaped name, closing markup, `HiddenStart`, escaped path, `HiddenEnd`. `BuildCaption` takes those varying pieces, computes the exact final length, reserves it and appends everything in order. The three public caption functions then only choose their markup and the name to show. Their signatures stay as they are, because the search code, the tests and the model depend on the functions declared for this file.

Reserving exactly requires the escaped length before writing, so `EscapedSize` counts it and `AppendEscaped` writes it. That reads the name and the path twice. I accept this, since a second pass over a short text is cheaper than a reallocation or an intermediate copy. The alternative is to reserve a guess, as the old `text.size() + 16` does, but a name with many "&" characters outgrows such a guess.

The three escapes are currently spelled out twice, once for writing and once for reading, and the reading side also carries hand-counted skips such as `i += 4`. I put them in one table, `Escapes`, which both directions use. The skip then comes from the length of the escaped text itself. If the two directions ever disagreed, `NodePath` would return a path that names no file, so it is worth having them share one source.

`AppendEscaped` copies runs instead of single characters. It remembers where the unescaped run started, appends that run when it meets a character from the table, appends the escape, and continues after it. A text without special characters becomes a single append of the whole view. The old fast path thus survives as the ordinary case of the loop and needs no branch of its own.

Take the tip "a<b.txt" with the path "/t/C/Arr/a<b.txt" and no look-alike. Today the name becomes "a&lt;b", the path becomes "/t/C/Arr/a&lt;b.txt" in a separate string, and `HiddenPart` wraps it in a third, giving `a&lt;b<!--/t/C/Arr/a&lt;b.txt-->` after the join. The new code adds up 6 characters for the name, 4 for "<!--", 19 for the escaped path and 3 for "-->". It reserves those 32 characters and writes the same text straight into them.

Reading back needs care with nested escapes. For a file named "&lt;", the hidden part holds "&amp;lt;". The present loop turns "&amp;" into "&", jumps past it and keeps "lt;", which gives "&lt;" again. The new loop finds the "&" at position 0, matches "&amp;", and resumes its search at position 5, where no further "&" follows, so the remaining "lt;" is appended untouched. It never looks at text it has already produced, so nothing is unescaped twice.

An "&" that starts none of the three escapes, as in "&copy;", must also stay literal. In that case I only move the search one character forward and leave the start of the pending run alone, so the "&" goes out with the surrounding text. The fuzz test passes arbitrary names to `NodePath`, so such input does occur, including an "&" as the last character. There the search simply starts at the end of the text and finds nothing.

For `Path`, I walk up from the node once, record the chain and sum the name lengths, then append from the language downwards. Three slots suffice, because the levels run from language through category to tip. The rule for the slash stays: a node below level 2 gets a trailing "/", and ancestors are always such nodes. Tip "Sort.pas" in "Arrays" of "Pascal" under "/t/" still gives "/t/Pascal/Arrays/Sort.pas", and the category alone still gives "/t/Pascal/Arrays/". The reservation allows one "/" per name, so it is one character too large for a tip, which does no harm.

The category caption is the one with a variable closing part. With 12 tips it needs `</font></b>`, a blank, the small font tag and "(12)", while an empty category ends at `</font>`. I build that closing markup as a `QByteArray`, since it is pure ASCII, and hand it over as a `QLatin1String`. This costs a small extra string for categories with tips, but not for tips themselves, which are by far the most numerous nodes. With the `%` operator gone from these functions, the `QStringBuilder` include has no further use.

Since the texts must not change, the tests should pin the exact captions of all three kinds: a language with and without categories, a category with 0 and with 12 tips, and a tip with and without a look-alike. Names holding "&", "<", ">", "-->" and a literal "&lt;" should go through the matching caption function and back through `NodePath` to the same path. I would also check `NodePath` on a hidden part with "&copy;" and with a trailing "&". `Path` needs one case per level, compared with the full expected string.

@@ -1,6 +1,7 @@
 /*
  * Turns the scanned archive into tree nodes and tree captions, each caption being visible HTML
- * followed by a hidden "<!--path-->" part that NodePath reads back. TipsTree packs every name into
+ * followed by a hidden "<!--path-->" part that NodePath reads back. BuildCaption writes both parts
+ * into one string, escaped by the table that NodePath reads too. TipsTree packs every name into
  * one string and keeps only numbers per node; Add attaches each node to the latest node one level
  * up, so ScanTipsFolder must add a language, then its categories, each followed at once by its
  * tips. Because a tip always joins the latest category, a category's tips are the nodes right
@@ -13,8 +14,8 @@
 #include "archive/FolderListing.h"
 #include "localization/InterfaceTexts.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QStringBuilder>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,62 +25,98 @@
 const QLatin1String HiddenStart("<!--");
 const QLatin1String HiddenEnd("-->");
 
+// A character that HTML would read as markup, and the text that stands for it in a caption.
+struct Escape
+{
+    QChar Plain;
+    QLatin1String Escaped;
+};
+
 // Names from disk may hold any character but "/" and NUL; escaping "&", "<" and ">" keeps them text in the
-// visible part and keeps "-->" out of the hidden one.
-QString EscapeHtml(QStringView text)
-{
-    // Fast path: a name with no "&", "<" or ">" is returned as it is, without building a new
-    // string.
-    qsizetype i = 0;
-    while (i < text.size() && text[i] != u'&' && text[i] != u'<' && text[i] != u'>')
-        ++i;
-    if (i == text.size())
-        return text.toString();
-    QString escaped = text.left(i).toString();
-    escaped.reserve(text.size() + 16);
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'&')
-            escaped += QLatin1String("&amp;");
-        else if (c == u'<')
-            escaped += QLatin1String("&lt;");
-        else if (c == u'>')
-            escaped += QLatin1String("&gt;");
-        else
-            escaped += c;
-    }
-    return escaped;
-}
-
-// Undoes only the three escapes EscapeHtml makes; any other "&" sequence is kept as it stands.
+// visible part and keeps "-->" out of the hidden one. Escaping and unescaping both read this table.
+const Escape Escapes[] = {
+    {u'&', QLatin1String("&amp;")},
+    {u'<', QLatin1String("&lt;")},
+    {u'>', QLatin1String("&gt;")},
+};
+
+// Null when `c` stands for itself.
+const Escape *EscapeFor(QChar c)
+{
+    for (const Escape &escape : Escapes) {
+        if (escape.Plain == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The number of characters AppendEscaped appends for `text`.
+qsizetype EscapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (const Escape *escape = EscapeFor(c))
+            size += escape->Escaped.size() - 1;
+    }
+    return size;
+}
+
+// Copies whole runs between the escaped characters; a text without any is one single run.
+void AppendEscaped(QString &out, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Escape *escape = EscapeFor(text[i]);
+        if (!escape)
+            continue;
+        out.append(text.mid(runStart, i - runStart));
+        out += escape->Escaped;
+        runStart = i + 1;
+    }
+    out.append(text.mid(runStart));
+}
+
+// Undoes only the escapes AppendEscaped makes; any other "&" sequence is kept as it stands.
 QString UnescapeHtml(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QStringView rest = text.mid(i);
-        if (rest.startsWith(u"&amp;")) {
-            plain += u'&';
-            // Skips the rest of the five-character "&amp;"; the loop's ++i steps past its last
-            // character.
-            i += 4;
-        } else if (rest.startsWith(u"&lt;")) {
-            plain += u'<';
-            i += 3;
-        } else if (rest.startsWith(u"&gt;")) {
-            plain += u'>';
-            i += 3;
-        } else {
-            plain += text[i];
+    qsizetype runStart = 0;
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        qsizetype next = at + 1;
+        for (const Escape &escape : Escapes) {
+            if (rest.startsWith(escape.Escaped)) {
+                plain.append(text.mid(runStart, at - runStart));
+                plain += escape.Plain;
+                // The search goes on behind the escape, so "&amp;lt;" gives "&lt;", not "<".
+                next = at + escape.Escaped.size();
+                runStart = next;
+                break;
+            }
         }
-    }
+        at = text.indexOf(u'&', next);
+    }
+    plain.append(text.mid(runStart));
     return plain;
 }
 
-QString HiddenPart(const QString &path)
-{
+// The visible part, the escaped `name` between the markup `before` and `after`, then the hidden part with
+// `path`. The size is worked out first, so the string is allocated once.
+QString BuildCaption(QLatin1String before, QStringView name, QLatin1String after, QStringView path)
+{
+    QString caption;
+    caption.reserve(before.size() + EscapedSize(name) + after.size() + HiddenStart.size() + EscapedSize(path) +
+                    HiddenEnd.size());
+    caption += before;
+    AppendEscaped(caption, name);
+    caption += after;
     // With ">" escaped, a path holding "-->" cannot end the hidden comment early.
-    return HiddenStart % EscapeHtml(path) % HiddenEnd;
+    caption += HiddenStart;
+    AppendEscaped(caption, path);
+    caption += HiddenEnd;
+    return caption;
 }
 
 } // namespace
@@ -87,23 +124,22 @@
 // The language name is bold only when the language holds at least one category.
 QString LanguageCaption(QStringView language, bool hasCategories, const QString &path)
 {
-    const QString name = EscapeHtml(VisibleFileName(language));
-    const QString visible = hasCategories ? QLatin1String("<FONT size=\"10\"><b>") % name % QLatin1String("</b></FONT>")
-                                          : QLatin1String("<FONT size=\"10\">") % name % QLatin1String("</FONT>");
-    return visible + HiddenPart(path);
+    const QString name = VisibleFileName(language);
+    if (hasCategories)
+        return BuildCaption(QLatin1String("<FONT size=\"10\"><b>"), name, QLatin1String("</b></FONT>"), path);
+    return BuildCaption(QLatin1String("<FONT size=\"10\">"), name, QLatin1String("</FONT>"), path);
 }
 
 QString CategoryCaption(QStringView category, int tipCount, const QString &path)
 {
-    QString visible = QLatin1String("<font size=\"8\" color=\"clMaroon\">") % EscapeHtml(VisibleFileName(category)) %
-                      QLatin1String("</font>");
+    const QString name = VisibleFileName(category);
     // The count shown is the category's child count: a category with 12 tips shows in bold
     // followed by "(12)", and an empty one shows no count.
-    if (tipCount > 0) {
-        visible = QLatin1String("<b>") % visible % QLatin1String("</b> <FONT face=\"Small Fonts\" size=\"7\">(") %
-                  QString::number(tipCount) % QLatin1String(")</FONT>");
-    }
-    return visible + HiddenPart(path);
+    if (tipCount <= 0)
+        return BuildCaption(QLatin1String("<font size=\"8\" color=\"clMaroon\">"), name, QLatin1String("</font>"), path);
+    const QByteArray after =
+        "</font></b> <FONT face=\"Small Fonts\" size=\"7\">(" + QByteArray::number(tipCount) + ")</FONT>";
+    return BuildCaption(QLatin1String("<b><font size=\"8\" color=\"clMaroon\">"), name, QLatin1String(after), path);
 }
 
 QString TipVisibleName(QStringView fileName)
@@ -141,7 +177,8 @@
 
 QString TipCaption(QStringView fileName, const QString &path, bool looksAlike)
 {
-    return EscapeHtml(TipShownName(fileName, looksAlike)) + HiddenPart(path);
+    // A tip's name stands without markup around it.
+    return BuildCaption(QLatin1String(), TipShownName(fileName, looksAlike), QLatin1String(), path);
 }
 
 QString NodePath(const QString &caption)
@@ -202,12 +239,25 @@
 // "/t/Pascal/Arrays/Sort.pas"; the category alone gives "/t/Pascal/Arrays/".
 QString TipsTree::Path(int node) const
 {
-    QString path = Name(node).toString();
-    if (Level(node) < 2)
-        path += u'/';
-    for (int up = Parent(node); up >= 0; up = Parent(up))
-        path.prepend(Name(up).toString() + u'/');
-    return m_tipsFolder + path;
+    // Parents are found from the node upwards but written from the language downwards, so the way
+    // up is kept: at most a tip, its category and its language.
+    int chain[3] = {};
+    int length = 0;
+    qsizetype size = m_tipsFolder.size();
+    for (int current = node; current >= 0; current = Parent(current)) {
+        chain[length++] = current;
+        size += Name(current).size() + 1; // with a "/", which only a tip goes without
+    }
+    QString path;
+    path.reserve(size);
+    path += m_tipsFolder;
+    while (length > 0) {
+        const int current = chain[--length];
+        path.append(Name(current));
+        if (Level(current) < 2)
+            path += u'/';
+    }
+    return path;
 }
 
 QString TipsTree::VisibleName(int node) const
